The device side of the flash stand-in repeats itself. The lookup of the name behind a descriptor is written out twice, and so is the test for whether an armed write or corruption fault lies in the bytes being written. The erase rules sit inline in HandleIoctl among the other requests, and refusals set errno by hand in each place. A change to one copy can easily miss the other. Please have each of these rules stated once and make the two handlers easier to read. Results, errno values, recorded events and their order must stay exactly as they are.

The code that answers the interposed ioctl and write calls has to decide two things before it can act: which device a descriptor belongs to, and whether an armed fault applies. Both decisions are spelled out more than once. Nothing here gives a wrong result today, so this is a refactor, and the measure of success is that a test cannot tell the difference.

The first repetition is the descriptor lookup. Classify and IsWatchdog each declare a link buffer and a path buffer, format "/proc/self/fd/%d", call readlink with one byte kept back, reject a result of zero or less, and terminate the string. Only what follows differs: Classify parses a partition number, while IsWatchdog compares the path with "/dev/watchdog". The comment explaining why the link is read instead of the inode stands only in Classify, so a reader of IsWatchdog does not get the reason.

I move the shared part into OpenedPath and put the explanation there. It returns false under the same condition as before, so Classify still returns false when the link cannot be read, and so does IsWatchdog, through the short-circuit of its && expression. The terminator is written before OpenedPath returns true, so neither caller touches an unterminated buffer.

Returning a std::string from OpenedPath would read a little better, but I decide against it. This lookup runs inside an interposed write, where it probably also sees descriptors that have nothing to do with flash, and write is a call that programs may make in places where allocating memory is unsafe. Today the lookup works on stack buffers alone. A reference to a char array of 128 keeps that property, and it also lets sizeof path give the real size inside the helper, which a plain pointer would not.

The second repetition is in HandleWrite. The loop over fail_write and the loop over corrupt carry the same three-part condition: the partition matches, the offset is at or after pos, and the offset is below pos plus n. The two loops differ only in what a hit causes, which is EIO in one case and a flipped lowest bit in the other. If the range rule were adjusted in one loop and not in the other, the two kinds of fault would disagree about what it means for a write to touch a byte.

FaultsWithin states that condition once and returns the hits as distances from the start of the write. The failure check only asks whether the result is empty, and the corruption step uses each distance directly as an index into data. A helper that returned just a bool would serve the first use but not the second, because several corrupt offsets may lie in one write and each of them must be flipped. Returning the distances covers both uses with one function.

The sets are ordered, so lower_bound could find the first hit without a scan. I keep the plain loop, because it is easy to compare with the old condition and these sets hold only the faults that a test arms, which are probably a handful. The helper does build a vector, but that happens only after the descriptor has been recognised as flash, next to a std::string that already holds a copy of the data.

A concrete case helps. The MTD tests arm CorruptAfterWrite(1, 70001). Take a write of 65536 bytes at position 65536 on that partition. The present loop finds 70001 at or above 65536 and below 131072, and flips data[70001 - 65536], which is data[4465]. With the new lines FaultsWithin returns a single entry, 4465, and the loop flips data[4465]. A write of 65536 bytes at position 0 ends before 70001, so the old condition is false and the new result is empty.

The boundaries need the same care. The lower bound is inclusive and the upper bound exclusive, and I keep both comparisons as they are. A fault exactly at start gives distance 0, and one at start + n is not a hit. A write of zero bytes has no hits in either form. Several other expressions in HandleWrite convert pos to uint64_t, so I name that value start once, after the check for a negative pos, and use it for the size check, the faults and the events.

The third problem is the shape of HandleIoctl. MEMERASE is handled in an inline block that validates the request, walks the blocks for faults, writes 0xFF and records an event, and that block hides the simple structure of the function around it. I move it into EraseRange, so HandleIoctl reads as a dispatcher: a request is either answered or ends in ENOTTY. The steps keep their order, which matters, because the faults for the whole range must be checked before any byte is erased.

Inside EraseRange I compute the end of the range once, in 64 bits. The present code does so for the size check, but repeats the sum in 32 bits for the loop limit. That second sum is harmless, since the loop is reached only after the 64-bit sum has passed the comparison with p.size, but a reader has to work that out. For FailErase(1, 1) with 64 KiB blocks, an erase with start 0x10000 and length 0x10000 has its end at 0x20000. The loop visits block 1 only, finds the fault and gives EIO, exactly as the present lines do.

EraseRange takes the partition and uses p.index where the inline code uses the separate index variable. That is equivalent only if each partition is registered under its own index. This is almost certainly so, given how a Partition carries its number, but I want to confirm it at the place of registration. HandleWrite keeps using index, since it has that variable at hand and gains nothing from switching.

The refusals all follow one pattern, setting errno and returning -1, so a small Fail function turns each into a single return statement. I use it only where the stand-in itself chooses the error. Where pwrite or lseek fails, the plain return -1 stays, because errno already holds the cause from the system call and must not be overwritten. Fail returns int, which converts to the ssize_t that HandleWrite returns without changing the value.

No caller has to change, since HandleIoctl and HandleWrite keep their signatures and the new functions are internal. The existing tests on erase errors and verification mismatches, which arm faults in the first block and in a middle one, already exercise the shared code. What they should keep pinning down is the errno of each refusal, the exact offset of a corrupted byte, and the event order, where kUnerased comes before kWrite under the same lock. I leave that pair of push_back calls together for that reason and change only how the offset is named.

@@ -98,15 +98,22 @@
     camtest::WriteFile("/proc/mtd", text);
 }
 
-// "/dev/mtd<N>" or "/dev/mtdblock<N>" of a registered partition.
-bool Classify(int fd, int* index, bool* block) {
-    char link[64], path[128];
-    // Both device names are hard links to one file, so the inode cannot tell them apart. The link
-    // under /proc/self/fd gives the name that was used to open it.
+// Both device names are hard links to one file, so the inode cannot tell them apart. The link under
+// /proc/self/fd gives the name that was used to open it. The caller supplies the buffer, as this
+// runs inside the interposed write and should not allocate.
+bool OpenedPath(int fd, char (&path)[128]) {
+    char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, path, sizeof path - 1);
     if (n <= 0) return false;
     path[n] = '\0';
+    return true;
+}
+
+// "/dev/mtd<N>" or "/dev/mtdblock<N>" of a registered partition.
+bool Classify(int fd, int* index, bool* block) {
+    char path[128];
+    if (!OpenedPath(fd, path)) return false;
     int i = -1, used = 0;
     // %n stores how much of the path was consumed and is not counted in the result. Requiring the
     // end of the string there rejects names such as "/dev/mtd3x".
@@ -123,12 +130,42 @@
 }
 
 bool IsWatchdog(int fd) {
-    char link[64], path[128];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n <= 0) return false;
-    path[n] = '\0';
-    return strcmp(path, "/dev/watchdog") == 0;
+    char path[128];
+    return OpenedPath(fd, path) && strcmp(path, "/dev/watchdog") == 0;
+}
+
+// Refuses a call the way the kernel does.
+int Fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// The armed faults of a partition that lie in the n bytes from start, as distances from start.
+std::vector<uint64_t> FaultsWithin(const std::set<std::pair<int, uint64_t>>& faults, int index, uint64_t start,
+                                   size_t n) {
+    std::vector<uint64_t> hits;
+    for (const auto& [part, offset] : faults)
+        if (part == index && offset >= start && offset < start + n) hits.push_back(offset - start);
+    return hits;
+}
+
+// MEMERASE on the character device.
+int EraseRange(int fd, const Partition& p, const erase_info_user& e) {
+    // Start and length must both be whole erase blocks. The sum is taken in 64 bits so that it
+    // cannot wrap round and pass the size check.
+    const uint64_t end = static_cast<uint64_t>(e.start) + e.length;
+    if (e.start % p.erasesize != 0 || e.length % p.erasesize != 0 || end > p.size) return Fail(EINVAL);
+    // The whole range is checked before anything is erased, so one failing block leaves its
+    // neighbours in the same request unchanged too.
+    for (uint32_t b = e.start / p.erasesize; b < end / p.erasesize; ++b)
+        if (S().fail_erase.count({p.index, static_cast<int>(b)})) return Fail(EIO);
+    const std::string ff(e.length, '\xff');
+    // pwrite leaves the descriptor's position alone, as an erase ioctl should, and does not go
+    // through the interposed write.
+    if (pwrite(fd, ff.data(), ff.size(), e.start) != static_cast<ssize_t>(ff.size())) return -1;
+    std::lock_guard<std::mutex> lock(g_mu);
+    S().events.push_back({FlashEvent::kErase, p.index, e.start, e.length, false});
+    return 0;
 }
 
 }  // namespace
@@ -289,8 +326,7 @@
         }
         // The block name does not understand the MTD requests below, even though it shares its
         // file with the character device.
-        errno = ENOTTY;
-        return -1;
+        return Fail(ENOTTY);
     }
     if (req == MEMGETINFO) {
         mtd_info_user* info = static_cast<mtd_info_user*>(arg);
@@ -302,32 +338,8 @@
         info->writesize = 1;
         return 0;
     }
-    if (req == MEMERASE) {
-        const erase_info_user* e = static_cast<const erase_info_user*>(arg);
-        // Start and length must both be whole erase blocks. The sum is taken in 64 bits so that it
-        // cannot wrap round and pass the size check.
-        if (e->start % p.erasesize != 0 || e->length % p.erasesize != 0 ||
-            static_cast<uint64_t>(e->start) + e->length > p.size) {
-            errno = EINVAL;
-            return -1;
-        }
-        // The whole range is checked before anything is erased, so one failing block leaves its
-        // neighbours in the same request unchanged too.
-        for (uint32_t b = e->start / p.erasesize; b < (e->start + e->length) / p.erasesize; ++b)
-            if (S().fail_erase.count({index, static_cast<int>(b)})) {
-                errno = EIO;
-                return -1;
-            }
-        const std::string ff(e->length, '\xff');
-        // pwrite leaves the descriptor's position alone, as an erase ioctl should, and does not go
-        // through the interposed write.
-        if (pwrite(fd, ff.data(), ff.size(), e->start) != static_cast<ssize_t>(ff.size())) return -1;
-        std::lock_guard<std::mutex> lock(g_mu);
-        S().events.push_back({FlashEvent::kErase, index, e->start, e->length, false});
-        return 0;
-    }
-    errno = ENOTTY;
-    return -1;
+    if (req == MEMERASE) return EraseRange(fd, p, *static_cast<const erase_info_user*>(arg));
+    return Fail(ENOTTY);
 }
 
 ssize_t HandleWrite(int fd, const void* buf, size_t n, bool* handled) {
@@ -340,19 +352,13 @@
     const Partition p = S().parts[index];
     const off_t pos = lseek(fd, 0, SEEK_CUR);
     if (pos < 0) return -1;
+    const uint64_t start = static_cast<uint64_t>(pos);
     // A write that crosses the end is refused whole, not shortened: 4096 bytes at 131072 in a 128
     // KiB partition fail and the file does not grow.
-    if (static_cast<uint64_t>(pos) + n > p.size) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (start + n > p.size) return Fail(ENOSPC);
     // The fault strikes if its byte lies anywhere in the range being written, and it does so
     // before the file is touched.
-    for (const auto& f : S().fail_write)
-        if (f.first == index && f.second >= static_cast<uint64_t>(pos) && f.second < static_cast<uint64_t>(pos) + n) {
-            errno = EIO;
-            return -1;
-        }
+    if (!FaultsWithin(S().fail_write, index, start, n).empty()) return Fail(EIO);
     std::string data(static_cast<const char*>(buf), n);
     bool unerased = false;
     // Character device only, since the block driver does its own erasing. New and old bytes are
@@ -368,17 +374,15 @@
     }
     // Flips the lowest bit after the AND, so the damage is not taken for a missing erase. The
     // caller still sees a complete write and can notice only by reading back.
-    for (const auto& c : S().corrupt)
-        if (c.first == index && c.second >= static_cast<uint64_t>(pos) && c.second < static_cast<uint64_t>(pos) + n)
-            data[c.second - static_cast<uint64_t>(pos)] ^= 0x01;
+    for (const uint64_t k : FaultsWithin(S().corrupt, index, start, n)) data[k] ^= 0x01;
     if (pwrite(fd, data.data(), n, pos) != static_cast<ssize_t>(n)) return -1;
     // pwrite did not move the position, so it is advanced here as a real write would do.
     lseek(fd, pos + static_cast<off_t>(n), SEEK_SET);
     std::lock_guard<std::mutex> lock(g_mu);
     // An unerased write still succeeds. It leaves two events, this one first and then the ordinary
     // write.
-    if (unerased) S().events.push_back({FlashEvent::kUnerased, index, static_cast<uint64_t>(pos), n, block});
-    S().events.push_back({FlashEvent::kWrite, index, static_cast<uint64_t>(pos), n, block});
+    if (unerased) S().events.push_back({FlashEvent::kUnerased, index, start, n, block});
+    S().events.push_back({FlashEvent::kWrite, index, start, n, block});
     return static_cast<ssize_t>(n);
 }
 
